In the window registry, nine entries spell out the same maker by hand: create the window from the context and the main window, and return it. Only the class name differs, so it is hard to spot an entry that really is made differently. The lookup of the 超级列表框EX1 list and the choice of its first row are also written out in three places. Please state each of these once, so that an entry shows just what is particular to it. Names, order, parents and the sample state of every window must stay as they are.

The table in registeredWindows() is meant to read as a list: a name, a maker and, for some windows, a step that puts the fresh window into a sample state. Today most of its text is repetition. The login, password, administrators, categories, operation-log, settings, backup, sales-list and sales-list-paid entries each carry a lambda that takes the context and a QWidget*, calls new on one class with those two arguments and returns the result as a QWidget*. The only information in each of these nine lambdas is the class.

That repetition hides the entries that do differ. MainWindow is made from the context alone, and its lambda leaves the QWidget* parameter unnamed because it does not use it. UpdateNotesWindow is the reverse case: it takes the parent and ignores the context. Among nearly identical lambdas, neither exception stands out. If the common form becomes a template named made, the two lambdas that remain are exactly the makers with something of their own to say.

The second repetition is the list lookup. The call findChild<ui::MultiColumnList*> with the name 超级列表框EX1 appears in openedFromSalesList, in the step of sales-list and in the step of shipments, and each time selectRow1(1) follows. The control name is a string, so the compiler cannot check it. If one copy were mistyped, findChild would return a null pointer and the next call would go through it. I want that name in one place, in recordList, with chooseFirstRow on top of it for the selection.

A template function is the natural form for the maker because the table already accepts one: the shipments and sale-lines entries pass openedFromSalesList<...> directly as their maker. A function with the same parameters and return type therefore fits the same field. A macro would shorten the lines too, but it would bring a second style into a table that already has a working one. For the steps, the field takes captureless lambdas of QWidget* today, and it is probably either a std::function or a plain function pointer. A void function taking QWidget* converts to both, so chooseFirstRow returns void and recordList stays a separate function that returns the list.

The tempting mistake is to use made for the main entry as well. MainWindow has an optional parent argument, so made<MainWindow> would compile, but it would pass on whatever widget the caller supplies as the parent. The present lambda always makes a window without a parent. That would be a change of behaviour, so main keeps its lambda. UpdateNotesWindow has no constructor that takes a context, so it could not use the template anyway. The categories step stays as it is too: it looks up a QListWidget under the shorter name 列表框EX1 and calls setCurrentRow(0), which is a different control type and a row counted from 0.

The shipments step needs more than a selection. Its comment explains that selecting alone does not fill the fields, and that emitting rowReleased runs the handlers a click would run. I give this step the name clickFirstRow and move the explanation there. It calls chooseFirstRow first and then emits rowReleased(1) on the list, so the selection still comes before the signal. It looks the list up twice instead of once, but both lookups search the same window for the same name, and the cost does not matter for a step that runs once on a fresh window.

Two examples show that the results match. For password, given a context c and a main window m, the present lambda evaluates new PasswordWindow(c, m). With made<PasswordWindow>, the call evaluates the same expression, so the dialog has the parent m in both cases. For shipments, the present step finds the list, calls selectRow1(1) and emits rowReleased(1). The new step makes the same two calls with the same argument 1, in the same order, on the same list.

Inside openedFromSalesList the order also matters, because selectedBill() is read when W is constructed and row 1 has to be selected by then. The call chooseFirstRow(salesList) takes the place of the long lookup, still ahead of the construction, so the comment above it remains true. The helpers have to be declared before openedFromSalesList, which is why they go at the top of the unnamed namespace. Being in that namespace, they add nothing that another file could see.

No caller has to change, since the names and their order in the table are untouched. A test worth having would call every maker with a main window and check the class and the parent of the result, in particular that main has no parent even when a widget is passed in. It could also run the sales-list step on a database with at least one open bill and check that selectedRow() is 1, and check that the shipments step fills the fields from the first record.

@@ -27,6 +27,31 @@
 namespace app {
 namespace {
 
+// A window made from the context and its parent alone, as most of the registered ones are.
+template <class W> QWidget* made(data::AppContext& context, QWidget* mainWindow)
+{
+    return new W(context, mainWindow);
+}
+
+// The sales list and the shipment window both hold their list under this name.
+ui::MultiColumnList* recordList(QWidget* window)
+{
+    return window->findChild<ui::MultiColumnList*>(QStringLiteral("超级列表框EX1"));
+}
+
+void chooseFirstRow(QWidget* window)
+{
+    recordList(window)->selectRow1(1);
+}
+
+// The first record clicked into the fields. Selecting alone does not fill them; emitting the
+// release signal runs the same handlers a click on row 1 would.
+void clickFirstRow(QWidget* window)
+{
+    chooseFirstRow(window);
+    emit recordList(window)->rowReleased(1);
+}
+
 // A window the sales list opens, made for the sales list's first bill as the operator would
 // open it; the sales list, never shown, goes when the window goes.
 template <class W> QWidget* openedFromSalesList(data::AppContext& context, QWidget* mainWindow)
@@ -35,7 +60,7 @@
     // chosen bill.
     auto* salesList = new sales::SalesListWindow(context, mainWindow);
     // selectedBill on the next line reads this selection, so the row must be chosen first.
-    salesList->findChild<ui::MultiColumnList*>(QStringLiteral("超级列表框EX1"))->selectRow1(1);
+    chooseFirstRow(salesList);
     // The sales list becomes W's parent, so W is deleted with it if the list goes first.
     auto* window = new W(context, salesList->selectedBill(), salesList);
     // Parenting alone would leave the sales list alive after W closes. This ties the list's
@@ -54,31 +79,22 @@
         {"main",
          [](data::AppContext& c, QWidget*) -> QWidget* { return new MainWindow(c); },
          [](QWidget* w) { static_cast<MainWindow*>(w)->showSignedIn(); }},
-        {"login", [](data::AppContext& c, QWidget* m) -> QWidget* { return new LoginWindow(c, m); },
+        {"login", made<LoginWindow>,
          [](QWidget* w) {
              w->findChild<QLineEdit*>(QStringLiteral("编辑框_帐号"))->setText(QStringLiteral("admin"));
          }},
         {"update-notes", [](data::AppContext&, QWidget* m) -> QWidget* { return new UpdateNotesWindow(m); }},
-        {"password", [](data::AppContext& c, QWidget* m) -> QWidget* { return new PasswordWindow(c, m); }},
-        {"administrators", [](data::AppContext& c, QWidget* m) -> QWidget* { return new AdminWindow(c, m); }},
-        {"categories", [](data::AppContext& c, QWidget* m) -> QWidget* { return new CategoryWindow(c, m); },
+        {"password", made<PasswordWindow>},
+        {"administrators", made<AdminWindow>},
+        {"categories", made<CategoryWindow>,
          [](QWidget* w) { w->findChild<QListWidget*>(QStringLiteral("列表框EX1"))->setCurrentRow(0); }},
-        {"operation-log", [](data::AppContext& c, QWidget* m) -> QWidget* { return new LogWindow(c, m); }},
-        {"settings", [](data::AppContext& c, QWidget* m) -> QWidget* { return new SettingsWindow(c, m); }},
-        {"backup", [](data::AppContext& c, QWidget* m) -> QWidget* { return new BackupWindow(c, m); }},
-        {"sales-list", [](data::AppContext& c, QWidget* m) -> QWidget* { return new sales::SalesListWindow(c, m); },
-         [](QWidget* w) { w->findChild<ui::MultiColumnList*>(QStringLiteral("超级列表框EX1"))->selectRow1(1); }},
-        {"sales-list-paid",
-         [](data::AppContext& c, QWidget* m) -> QWidget* { return new sales::SalesListWindow(c, m); },
+        {"operation-log", made<LogWindow>},
+        {"settings", made<SettingsWindow>},
+        {"backup", made<BackupWindow>},
+        {"sales-list", made<sales::SalesListWindow>, chooseFirstRow},
+        {"sales-list-paid", made<sales::SalesListWindow>,
          [](QWidget* w) { static_cast<sales::SalesListWindow*>(w)->showFilter(data::SalesFilter::Paid); }},
-        {"shipments", openedFromSalesList<sales::ShipmentWindow>,
-         [](QWidget* w) { // the first record clicked into the fields
-             // Selecting alone does not fill the fields; emitting the release signal runs the same
-             // handlers a click on row 1 would.
-             auto* list = w->findChild<ui::MultiColumnList*>(QStringLiteral("超级列表框EX1"));
-             list->selectRow1(1);
-             emit list->rowReleased(1);
-         }},
+        {"shipments", openedFromSalesList<sales::ShipmentWindow>, clickFirstRow},
         {"sale-lines", openedFromSalesList<sales::SaleLineWindow>},
     };
     return windows;
